Sprite::PaintInBackground limits its threads per call only. Each call starts up to four new workers, even while those of earlier calls are still painting, so several calls in a row can put many painting threads beside the software rasteriser that is drawing the frames. We want one limit for the whole process: at most half the cores (but at least one), and never more than four, however many calls overlap. The sprites of the latest call should be taken first. WaitForBackgroundPainting must still finish the sprites being painted and leave the others free to be queued again.

The present limit is computed inside PaintInBackground as the minimum of the job's sprite count, half of hardware_concurrency (at least 1) and 4. The comment beside it gives the reason: the software rasteriser's own threads draw the frames meanwhile. That reason concerns the machine as a whole, but the number is applied to a single call. Nothing in the calculation looks at the workers that are already alive in p.workers.

The cause is the Job structure. Each call builds its own Job with its own list and its own next counter, and a worker captures exactly one job. A worker from an earlier call therefore cannot help with a later one, so the later call has to start threads of its own. The loop over p.workers that runs first only joins workers whose done flag is set; the ones still painting stay, and the new ones are added to them.

Take a machine that reports 8 hardware threads and two calls of 10 fresh sprites each, the second arriving while all workers of the first are busy. Today the first call computes min(10, 4, 4) and starts 4 threads. The second computes the same and starts 4 more, so 8 threads paint at once. A third call of that size would bring the number to 12.

Such calls do overlap in this program. The window runner queues everything made so far when it starts, and the renderer queues newly made sprites when the count of made sprites has changed. A scene that brings in its sprites over several frames can therefore probably cause a series of small calls, and each of them gets its own allowance of threads.

I replace the separate jobs with one queue in BackgroundPainters, called waiting, and a fixed array of four worker entries. PaintInBackground puts its sprites into the queue and starts threads only in entries that are not running. A worker asks Next for a sprite, paints it and asks again until the queue is empty. With the same two calls, the first starts 4 threads and the second finds all four entries running, so it starts none and its 10 sprites are picked up by the existing workers.

A smaller step would be to keep the jobs and subtract the live workers from the limit. That fails in exactly the case that matters: if four workers are busy, the second call would be allowed zero threads, and nobody would ever read its job. Its sprites would stay claimed and unpainted until a frame asked for them. Once the limit spans calls, the work has to be shared between calls as well, which is what the common queue provides.

I also considered permanent workers sleeping on a condition variable. They would avoid starting threads again, but they would sit idle for most of the run and need a separate shutdown signal. Letting a worker end when the queue is empty keeps the present lifetime, where threads exist only while there is something to paint. A new thread costs little compared with painting a larger sprite, which takes a few milliseconds.

Ending on an empty queue creates one race that needs care. If a worker saw the queue empty and only later marked itself as finished, a call in between could add a sprite, count that worker as running and start nobody. So Next checks the queue and clears running under the same lock, and PaintInBackground adds sprites and reads running under that lock too. Either the worker sees the new sprite, or the caller sees a free entry and starts a thread in it.

The running flag also replaces the separately allocated done flag. That allocation was needed because entries moved when the vector grew or erased. Entries in a std::array stay where they are, so the thread can keep a reference to its own entry. When an entry is reused, its old thread is joined first while the lock is held. This cannot deadlock, because a worker that has cleared running never takes the lock again.

The order of the queue is a real choice. Today a later call starts at once on its own threads, even if an earlier one still has a long list. With a plain first-in, first-out queue, the sprites of a new scene would wait behind everything left over from the previous one. I insert the latest batch at the front and keep its internal order, since what was asked for last is probably what the next frames show. If an older sprite is needed sooner, the caller that wants it can still paint it itself, and the worker's later Paint call then has nothing to do.

Stopping becomes simpler. JoinAll at present raises a stop flag, and the workers run through the remaining indices to clear _paintQueued on each sprite. With a queue, taking all waiting sprites out under the lock is enough: each worker finishes its current sprite, finds nothing more and ends. The stop flag disappears, and with it the moment when it had to be reset for later jobs. The threads are still joined outside the lock, which is now essential, because a worker needs the lock to learn that the queue is empty.

The claims still have to be released, otherwise the exchange in the filter would reject those sprites in every later call. _paintQueued is private to Sprite, so the helper struct cannot reach it. JoinAll therefore returns the sprites that were not started, and WaitForBackgroundPainting, which is a member, clears their claims. The destructor ignores the returned list, because nothing is queued once the process is ending.

There is one difference for a caller on a second thread. If it queues sprites while another thread is inside WaitForBackgroundPainting, today their workers may see the stop flag and release them unpainted. Afterwards they are painted, possibly by a worker that the wait is joining, so that wait can last longer. I accept this, since dropping fresh work was no better. Ownership also gets tighter: a job keeps its whole list alive until its workers are done, while the queue gives up each sprite as it is taken.

A test should queue two batches whose painters count how many of them run at the same moment, with a short pause in each, and check that the highest count stays within four. Another should queue a batch, call WaitForBackgroundPainting at once, queue the same batch again and check that every sprite becomes painted without anyone asking for its pixels, which fails if a claim is left behind. The order is best tested with slow painters in a first batch and a recording painter in a second: the second batch should be reached before the rest of the first.

@@ -3,6 +3,7 @@
  * and paints their pixels later. Each way of painting ends in Paint, which runs the painter inside
  * a call_once, so the main thread and the workers can meet on one sprite. The maps and counters
  * have no lock, so sprites must be made from one thread at a time; only painting is shared out.
+ * Sprites to paint in the background wait in one queue, which has a lock and a few workers at most.
  * The codec at the end turns data file values into the same lookups.
  */
 #include "engine/ui/Sprite.h"
@@ -15,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -148,29 +151,47 @@
 }
 
 namespace {
-// Holds the running workers behind a lock, and a stop flag that they read before each sprite.
+// The sprites still to paint, in one queue for the whole process, and the few workers that empty
+// it. The lock guards both.
 struct BackgroundPainters {
     std::mutex lock;
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        // Cleared by the thread when it finds the queue empty: it takes no sprite after that.
+        bool running = false;
     };
-    std::vector<Worker> workers;
-    std::atomic<bool> stop{false};
-    /// Sprites not started yet are left for whoever asks for them next.
-    void JoinAll() {
-        // The list is taken out under the lock and joined outside it, so the lock is not held
-        // while threads finish.
-        std::vector<Worker> all;
+    std::deque<std::shared_ptr<Sprite>> waiting;
+    // A fixed array, since each thread keeps a reference to its own entry. Its size is the most
+    // workers that can run at once.
+    std::array<Worker, 4> workers;
+    /// The sprite `worker` paints next; null when none is waiting, and then the worker must end.
+    std::shared_ptr<Sprite> Next(Worker& worker) {
+        std::lock_guard<std::mutex> g(lock);
+        if (waiting.empty()) {
+            // Under the same lock as the check, so whoever queues a sprite after it sees that this
+            // worker will not come back for it.
+            worker.running = false;
+            return nullptr;
+        }
+        auto s = std::move(waiting.front());
+        waiting.pop_front();
+        return s;
+    }
+    /// Waits for the sprites being painted. Returns those not started, which are still claimed.
+    std::deque<std::shared_ptr<Sprite>> JoinAll() {
+        std::deque<std::shared_ptr<Sprite>> left;
+        // The threads are taken out under the lock and joined outside it, because a worker needs
+        // the lock to find the queue empty.
+        std::vector<std::thread> all;
         {
             std::lock_guard<std::mutex> g(lock);
-            all.swap(workers);
+            left.swap(waiting);
+            for (auto& w : workers)
+                if (w.thread.joinable()) all.push_back(std::move(w.thread));
         }
-        stop.store(true);
-        for (auto& w : all)
-            if (w.thread.joinable()) w.thread.join();
-        // Cleared again so that later background jobs paint.
-        stop.store(false);
+        for (auto& t : all)
+            t.join();
+        return left;
     }
     // Painters read the sprite library's tables: they end before those do.
     ~BackgroundPainters() { JoinAll(); }
@@ -189,55 +210,42 @@
                                  [](const std::shared_ptr<Sprite>& s) {
                                      // The order matters: a sprite is claimed by the exchange only
                                      // if it still needs painting, and one claimed by an earlier
-                                     // call is left to that job.
+                                     // call is in the queue or with a worker already.
                                      return !s || s->painted() || s->_paintQueued.exchange(true);
                                  }),
                   sprites.end());
     if (sprites.empty()) return;
-    struct Job {
-        std::vector<std::shared_ptr<Sprite>> sprites;
-        std::atomic<size_t> next{0};
-    };
-    // The workers outlive this call, so they share ownership of the job, which in turn keeps its
-    // sprites alive.
-    auto job = std::make_shared<Job>();
-    job->sprites = std::move(sprites);
-    // A few threads: the software rasteriser's own threads draw the frames meanwhile.
-    const size_t threads =
-        std::min<size_t>({job->sprites.size(), std::max(1u, std::thread::hardware_concurrency() / 2), 4});
     auto& p = Painters();
+    // A few threads, shared by all calls: the software rasteriser's own threads draw the frames
+    // meanwhile.
+    const size_t most =
+        std::min<size_t>(std::max(1u, std::thread::hardware_concurrency() / 2), p.workers.size());
     std::lock_guard<std::mutex> g(p.lock);
-    // Those done with earlier jobs are joined now, so threads do not pile up over scene loads.
-    for (auto it = p.workers.begin(); it != p.workers.end();) {
-        // A worker sets done as its last act, so this join hardly waits.
-        if (it->done->load()) {
-            it->thread.join();
-            it = p.workers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (size_t t = 0; t < threads; ++t) {
-        // The flag has its own allocation because Worker entries move when the vector grows or
-        // erases, while the thread still writes to it.
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        // After a stop the workers still run through the remaining indices, to release their
-        // claims so those sprites can be queued again.
-        p.workers.push_back({std::thread([job, done] {
-                                 for (size_t i = job->next++; i < job->sprites.size(); i = job->next++)
-                                     if (Painters().stop.load())
-                                         job->sprites[i]->_paintQueued.store(false); // asked for later
-                                     else
-                                         job->sprites[i]->Paint();
-                                 done->store(true);
-                             }),
-                             done});
+    // The latest call goes first, in its own order: what was asked for last is likely to be drawn
+    // next.
+    p.waiting.insert(p.waiting.begin(), sprites.begin(), sprites.end());
+    // No more new workers than waiting sprites; those already running take sprites as well.
+    size_t wanted = p.waiting.size();
+    for (size_t t = 0; t < most && wanted > 0; ++t) {
+        auto& w = p.workers[t];
+        if (w.running) continue;
+        // The thread that had this entry before is done with the queue, so this join hardly waits.
+        if (w.thread.joinable()) w.thread.join();
+        // The new thread cannot touch running before the lock held here is released.
+        w.thread = std::thread([&p, &w] {
+            while (auto s = p.Next(w))
+                s->Paint();
+        });
+        w.running = true;
+        --wanted;
     }
 #endif
 }
 
 void Sprite::WaitForBackgroundPainting() {
-    Painters().JoinAll();
+    // The sprites not started give up their claims, so that they can be queued again.
+    for (const auto& s : Painters().JoinAll())
+        s->_paintQueued.store(false);
 }
 
 const std::shared_ptr<Sprite>& Sprite::White() {
